The suggestion tests leave several promises unchecked. The "nothing is asked" test has no case for a site without a suggestion address, and it would also pass if typing never caused a request. The fetcher's cancelling, its rest and the text it reports are not tested on the fetcher itself, and neither is a complete answer just within or just past the size limit. One test covers storing, importing and editing the address together, so a failure says little. Please cover these cases, including addresses found again in a changed site list, and give each concern its own test.

The header of `SuggestionFetcher` makes a handful of precise promises: one request once the keys have rested, the old ask dropped when a new one comes, `cancel()` dropping what was asked, a size limit, and a signal that carries the text along with the suggestions. Most of what the tests check about these goes through the main window. That is fine for the person's view, but when the window test fails it does not say whether the window or the fetcher is at fault. I want the fetcher's promises checked on the fetcher.

The weakest present check is the one that expects silence. Each case clears the field, acts, waits out the rest and expects `server.paths` to be empty. An empty list is also what a broken setup gives: if typing stopped producing requests for an unrelated reason, all the cases would still pass. A test of silence needs a final step in the same setup where the request does arrive.

So after the loop I switch `PrefKeys::suggestSearches` back on, clear the field, type "typed" and wait until `server.paths` is exactly "/s?q=typed". The preference case types the same word with the preference off and expects an empty list. With the same word and the same site, the only difference is the preference, which makes the silence meaningful. The site's own settings need no repair here, because the cases that change them put them back.

The comment on that test speaks of a site with suggestions, yet no case types a text while the chosen site has none. I add one that empties the suggestion address of the first site, types "without" and restores the address. Restoring it straight after typing follows what the private-window case already does, so it relies on nothing new about when the address is read.

For the fetcher alone I want a small fixture: the local `SuggestServer`, a `SuggestionFetcher` and a `QSignalSpy` on `suggested`. The spy holds raw variants, which read badly in failure messages, so the fixture turns each emission into one string such as "ab: abc, abd". The application has to exist before the members do, so the fixture makes it in its first member, the way `ControllerFixture` does. The server gains `addressFor()`, so that the `replace("%@", "a")` expression in the timing test does not have to be repeated. It escapes nothing, which is enough for plain letters, and its comment says so.

The first fetcher test asks for "a" and then at once for "ab". By the header only the last ask within `restMs` is sent, so the server must see the single path "/s?q=ab", and the only emission must be "ab: abc, abd". The second half matters because a receiver needs the text to tell which ask an answer belongs to.

Cancelling has two moments worth separating. Before the rest is over nothing has been sent, so after waiting well past `restMs` the server must have no path at all. Once the request is in flight, the server leaves it hanging, so I wait for the client to close the connection and expect no emission. I do not put an upper bound on how soon it closes, because the header says only that `cancel()` drops what was asked. A third ask on the same fetcher must then be answered, which shows that cancelling leaves it usable.

The size limit needs an answer where size is the only possible reason for refusal. I build both answers as valid JSON, padded with spaces before the final bracket, which JSON allows. `maxBytes` is 65536, so one answer has 66560 bytes and the other 64512. Both are complete and carry a correct length. The larger must give nothing, and the smaller must give "small: smaller". I stay 1024 bytes away from the limit on each side, because whether exactly `maxBytes` is accepted is not something the header settles.

For the large answer I cannot wait for the connection to close. If all of it arrives before the fetcher acts, the connection may well stay open. Instead I wait until the request is seen and then for `timeoutMs`, after which nothing can still be under way. The small answer comes second on the same fetcher, so the test also confirms that a refusal does not block later asks.

At the window I add one test with two rests. Typing "a" must list "apple" above the history entries that begin with "a", which are "alpha old" and "alpine". Typing "l" afterwards must list "alps" above the same two entries, with "apple" gone. This pins down that the later suggestions replace the earlier ones rather than pile up, and that the second request asks for "al", the whole text, and not only the new letter.

`parse()` promises no suggestions for an answer of another shape. The present row with an array in place of the text covers one such shape, and I add four near misses: an array with the text alone, an empty list, an object where the list belongs, and an answer cut off in the middle. These are what a site with nothing to offer or a broken connection would plausibly send, and each must give an empty list.

The test named `StoredImportedExportedAndEdited` states its own problem in its name. I split it into separate tests for storing, for importing and exporting, and for the editor, keeping every check it has. The storing part also gains the way back: once the address is cleared and the list saved again, the key "searchListSuggestions" must be gone and the loaded list must still equal the saved one. Today only the saving of an address is checked, so a stale entry left in the settings would go unnoticed.

The suggestion addresses are kept beside the archive and matched to sites by their first address, so that a list changed by an older release does not mix them up. I test this with three sites "a", "b" and "c", of which "b" and "c" have suggestion addresses, giving two entries. Applied to the lists "b c", "new a b c" and "a c", each entry must reach its own site and the rest must stay without one. The last list is the interesting one, since the entry for "b" finds no site and must not keep "c" from getting its own. I use a list built for the test rather than the default sites, so that the addresses are certainly distinct.

The editor table has a similar blind spot. Its refused inputs come while the site's suggestion address is still empty, so the expected "" would also come out if a refused OK erased the address. After the row that stores "http://s.example/?q=%@", I type "s.example/?q=%s" again. Under the present rows that input is expected to leave "", while in the new position it must leave "http://s.example/?q=%@". A last row with an empty input must then clear the address, since having none is allowed. None of this asks anything new of the program; the tests only hold it to what its headers and the present checks already say.

@@ -40,6 +40,8 @@
             }
         });
     }
+    // Where the suggestions for `text` are asked; for plain letters, as nothing is escaped.
+    QUrl addressFor(const QString& text) const { return QUrl(urlTemplate().replace("%@", text)); }
     QString urlTemplate() const {
         return QStringLiteral("http://127.0.0.1:%1/s?q=%@").arg(server.serverPort());
     }
@@ -88,6 +90,25 @@
     SuggestServer server;
 };
 
+// A fetcher on its own, without the window that asks it.
+class SuggestionFetching : public testing::Test {
+protected:
+    void ask(const QString& text) { fetcher.ask(text, server.addressFor(text)); }
+    // What was suggested so far, in order, each as "text: suggestion, suggestion".
+    QStringList answers() const {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : suggested)
+            lines.append(arguments.value(0).toString() + ": " +
+                         arguments.value(1).toStringList().join(", "));
+        return lines;
+    }
+
+    const bool appReady = (ensureApp(), true); // before any socket or timer
+    SuggestServer server;
+    SuggestionFetcher fetcher;
+    QSignalSpy suggested{&fetcher, &SuggestionFetcher::suggested};
+};
+
 } // namespace
 
 // Keys typed close together ask once; the site's suggestions come first, then the history
@@ -103,6 +124,18 @@
     EXPECT_EQ(opener.opened.value(0), "http://www.google.com/search?q=al");
 }
 
+// Each rest asks for the whole text, and what it brings takes the place of what was listed.
+TEST_F(Suggestions, AKeyTypedAfterAnAnswerReplacesTheSuggestions) {
+    server.answer = [](const QString& path) {
+        return path.endsWith("al") ? R"(["al", ["alps"]])" : R"(["a", ["apple"]])";
+    };
+    QTest::keyClicks(&field(), "a");
+    waitFor([&] { return listed() == QStringList({"apple", "alpha old", "alpine"}); });
+    QTest::keyClicks(&field(), "l");
+    waitFor([&] { return listed() == QStringList({"alps", "alpha old", "alpine"}); });
+    EXPECT_EQ(server.paths, QStringList({"/s?q=a", "/s?q=al"}));
+}
+
 TEST_F(Suggestions, AKeyTypedWhileAskingAbortsTheRequestInFlight) {
     server.answer = [](const QString& path) {
         return path.endsWith("ab") ? QByteArray(R"(["ab", ["abc"]])") : QByteArray();
@@ -121,6 +154,11 @@
     const std::function<void()> cases[] = {
         [&] { window.bringToFrontWithText("put there"); },
         [&] { QTest::keyClicks(&field(), "ng"); },
+        [&] {
+            controller.getSearchList().searchUrls()[0].setSuggestUrl(QString());
+            QTest::keyClicks(&field(), "without");
+            controller.getSearchList().searchUrls()[0].setSuggestUrl(server.urlTemplate());
+        },
         [&] {
             controller.getSearchList().searchUrls()[0].setPrivateWindow(true);
             QTest::keyClicks(&field(), "private");
@@ -137,6 +175,11 @@
         waitOutTheRest();
         EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(' ').toStdString();
     }
+    // The silence above means something only when the same typing is asked about otherwise.
+    field().clear();
+    prefs.setBool(PrefKeys::suggestSearches, true);
+    QTest::keyClicks(&field(), "typed");
+    waitFor([&] { return server.paths == QStringList{"/s?q=typed"}; });
 }
 
 // The last of the General page's options, off by default, says what it sends where.
@@ -151,6 +194,58 @@
     EXPECT_EQ(box->accessibleDescription(), box->toolTip());
     box->click();
     EXPECT_FALSE(prefs.getBool(PrefKeys::suggestSearches));
+}
+
+// Asks that follow each other before the rest is over make one request, for the last of them,
+// and the suggestions come with the text they were asked for.
+TEST_F(SuggestionFetching, OnlyTheLastAskBeforeTheRestIsSent) {
+    server.answer = [](const QString&) { return R"(["ab", ["abc", "abd"]])"; };
+    ask("a");
+    ask("ab");
+    waitFor([&] { return !suggested.isEmpty(); });
+    waitOutTheRest();
+    EXPECT_EQ(server.paths, QStringList{"/s?q=ab"});
+    EXPECT_EQ(answers(), QStringList{"ab: abc, abd"});
+}
+
+// Cancelled before the rest is over, nothing is sent; cancelled in flight, nothing is
+// suggested; the fetcher answers the next ask all the same.
+TEST_F(SuggestionFetching, ACancelledAskSuggestsNothing) {
+    server.answer = [](const QString& path) {
+        return path.endsWith("abc") ? QByteArray(R"(["abc", ["abcd"]])") : QByteArray();
+    };
+    ask("a");
+    fetcher.cancel();
+    waitOutTheRest();
+    EXPECT_TRUE(server.paths.isEmpty());
+
+    ask("ab");
+    waitFor([&] { return server.paths.size() == 1; });
+    fetcher.cancel();
+    waitFor([&] { return server.closedByClient == 1; });
+    EXPECT_TRUE(suggested.isEmpty());
+
+    ask("abc");
+    waitFor([&] { return !suggested.isEmpty(); });
+    EXPECT_EQ(server.paths, QStringList({"/s?q=ab", "/s?q=abc"}));
+    EXPECT_EQ(answers(), QStringList{"abc: abcd"});
+}
+
+// Both answers are whole and well formed: only their size tells them apart.
+TEST_F(SuggestionFetching, AWholeAnswerPastTheSizeLimitIsNotShown) {
+    server.answer = [](const QString& path) -> QByteArray {
+        const bool large = path.endsWith("large");
+        const qsizetype size = SuggestionFetcher::maxBytes + (large ? 1024 : -1024);
+        const QByteArray start = large ? R"(["large", ["larger"])" : R"(["small", ["smaller"])";
+        return start.leftJustified(size - 1, ' ') + ']';
+    };
+    ask("large");
+    waitFor([&] { return server.paths.size() == 1; });
+    QTest::qWait(SuggestionFetcher::timeoutMs);
+    EXPECT_TRUE(suggested.isEmpty());
+    ask("small");
+    waitFor([&] { return !suggested.isEmpty(); });
+    EXPECT_EQ(answers(), QStringList{"small: smaller"});
 }
 
 // A server that takes too long or announces too much is dropped in time, while the loop runs.
@@ -167,7 +262,7 @@
         QSignalSpy suggested(&fetcher, &SuggestionFetcher::suggested);
         QElapsedTimer asked;
         asked.start();
-        fetcher.ask("a", QUrl(QString(server.urlTemplate()).replace("%@", "a")));
+        fetcher.ask("a", server.addressFor("a"));
         waitFor([&] { return server.closedByClient == 1; });
         EXPECT_GE(asked.elapsed(), least);
         EXPECT_LE(asked.elapsed(), most + SuggestionFetcher::restMs);
@@ -184,14 +279,17 @@
         {R"({"a": ["ab"]})", {}},
         {R"(["a", "ab"])", {}},
         {R"([["a"], ["ab"]])", {}},
+        {R"(["a"])", {}},
+        {R"(["a", []])", {}},
+        {R"(["a", {"ab": "ab"}])", {}},
+        {R"(["a", ["ab")", {}},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(SuggestionFetcher::parse(json), expected) << json.toStdString();
 }
 
-// Beside the classic list, only when a site has one; from each kind of engine file, back out
-// in OpenSearch, and checked in the editor like an address.
-TEST(SuggestionAddress, StoredImportedExportedAndEdited) {
+// Beside the classic list, only while a site has one.
+TEST(SuggestionAddress, StoredOnlyWhileASiteHasOne) {
     ensureApp();
     SearchList list;
     EXPECT_FALSE(list.storedBeside().value("searchListSuggestions").isValid());
@@ -200,6 +298,47 @@
     UserDefaults defaults(dir.filePath("prefs.plist"));
     Prefs(defaults).saveSearchList(list, "searchList");
     EXPECT_EQ(Searcher::loadSearchList(defaults)->searchUrls(), list.searchUrls());
+
+    list.searchUrls()[2].setSuggestUrl(QString());
+    Prefs(defaults).saveSearchList(list, "searchList");
+    EXPECT_FALSE(defaults.objectForKey("searchListSuggestions").isValid());
+    EXPECT_EQ(Searcher::loadSearchList(defaults)->searchUrls(), list.searchUrls());
+}
+
+// Matched by the site's address: sites that an older release added or removed leave the
+// others their own.
+TEST(SuggestionAddress, FindsItsSiteInAListChangedMeanwhile) {
+    const QHash<QString, QString> suggestUrls = {{"b", "https://b.example/ac?q=%@"},
+                                                 {"c", "https://c.example/ac?q=%@"}};
+    const auto bare = [](const QString& name) {
+        return SearchUrl("http://" + name + ".example/?q=%@", name, "");
+    };
+    const auto suggesting = [&](const QString& name) {
+        SearchUrl site = bare(name);
+        site.setSuggestUrl(suggestUrls.value(name));
+        return site;
+    };
+    SearchList saved = SearchList::empty();
+    saved.searchUrls() = {suggesting("a"), suggesting("b"), suggesting("c")};
+    const QStringList entries = saved.siteSuggestions();
+    EXPECT_EQ(entries.size(), 2);
+
+    const QStringList changed[] = {{"b", "c"}, {"new", "a", "b", "c"}, {"a", "c"}};
+    for (const QStringList& names : changed) {
+        SearchList list = SearchList::empty();
+        QList<SearchUrl> expected;
+        for (const QString& name : names) {
+            list.searchUrls().append(bare(name));
+            expected.append(suggesting(name));
+        }
+        list.applySiteSuggestions(entries);
+        EXPECT_EQ(list.searchUrls(), expected) << names.join(' ').toStdString();
+    }
+}
+
+// From each kind of engine file, and back out in OpenSearch.
+TEST(SuggestionAddress, ImportedAndExported) {
+    ensureApp();
 
     const QString samples = QStringLiteral(SKERRIN_SOURCE_DIR "/tests/data/import/");
     const QString firefox = R"({"engines": [{"_name": "Fox", "_urls": [
@@ -221,7 +360,11 @@
         EXPECT_EQ(readOpenSearch(exported).engines.value(0).suggestTemplate,
                   QString(expected).replace("%@", "{searchTerms}"));
     }
-
+}
+
+// Checked like an address; one that is refused leaves the site the address it had.
+TEST(SuggestionAddress, CheckedInTheEditor) {
+    ensureApp();
     SearchUrlWindowController editor;
     editor.setSearchUrl(SearchUrl("http://a.example/?q=%@", "A", "7"));
     const std::array<const char*, 3> typed[] = {
@@ -229,6 +372,9 @@
         {"s.example/?q=%s", "the suggestion address is not a web address", ""},
         {"http://s.example/", "the suggestion address has no %@ for the search text", ""},
         {"http://s.example/?q=%s", "", "http://s.example/?q=%@"},
+        {"s.example/?q=%s", "the suggestion address is not a web address",
+         "http://s.example/?q=%@"},
+        {"", "", ""},
     };
     for (const auto& [input, problem, kept] : typed) {
         child<QLineEdit>(editor, "suggestUrl").setText(input);
